The end-to-end test works the built program through just one walk: three steps into an area of eight messages, stopping in the middle. It never arrives at the last message, where the last-read pointer equals the message count, and it never tries a shorter walk. Please also cover reading to the last message of the area and reading on by a single message, with the same checks on the last-read pointer and the read markers. The outcome must not depend on which generated messages carry the deleted marker. The existing test keeps its name and its checks.

The test knows exactly one walk, and its numbers are written out in several places. The area gets 8 messages, the script loops over `1 2 3` pressing Right, the pointer is expected to be 4, and the marker loop treats 2 to 4 as reached and anything above 4 as not reached. These numbers belong together, but nothing connects them. A second walk would need either a copy of the whole body or a way to state the length once.

The end of the area is the case most worth having. With 8 messages and 3 steps the pointer ends at 4, well inside the area, so an error of one at the last record would go unnoticed. Seven steps from message 1 arrive at message 8, where the pointer equals the message count and no unread message remains behind it. A single step is the useful opposite: the pointer must be 2 and messages 3 to 8 must stay unread, which would expose a program that marks further ahead than the user went.

I turn the body into a function, `WalkAndCheck`, that takes the number of messages and the number of steps, and derive the reached message as `steps + 1`. Each walk is then a short `TEST` of its own. A value-parameterized gtest would also work, but it would change the full name of the existing test, and a filter may select it by that name. A plain function keeps `EndToEnd.ReadingThroughAnAreaWithKeysMarksWhatWasRead` as it is. It returns `void`, so the fatal assertions and `GTEST_SKIP` still compile inside it. They leave only that function, but each test does nothing after the call.

In the script, the fixed list becomes `$(seq N)` with the step count streamed in between two raw string pieces. The script already uses `seq` for its wait loop, so this needs no new tool. For 3 steps the shell still iterates over 1, 2 and 3, with the same half-second pause after each key. For 7 steps those pauses add up to 3.5 seconds, which is acceptable for a test that starts the real program.

The longer walk relies on messages 5 to 8, which the present one never visits. The generator may well give some of them the deleted marker, and whether the reader passes over such messages still has to be checked. The setup already rewrites each header to clear `Extra3` so that the walk is known, so I clear `XF_DELETED` in the same place. That makes the expected end of the walk independent of the seed. The other bits of `xflags` stay as generated.

The setup currently checks only that the size of the `.DATA` file is a multiple of `XMSG_SIZE`. A walk to the last message also needs the count to be right, so I assert that the file holds exactly the requested number of records. I make the same assertion after the walk, before the marker loop copies records out of the string. Reading should not append a message, and a short file would otherwise be read past its end. A further assertion at the start requires fewer steps than messages, because pressing Right on the last message is a different behaviour, which these walks do not define.

Comparing the walks by value: for 3 steps `reached` is 4, so the existing test expects the same pointer and the same markers as today. For 7 steps `reached` is 8, so the pointer must be 8 and messages 2 to 8 must have a non-zero marker. For 1 step it is 2, so only message 2 is required to be marked, and messages 3 to 8 must still hold zero.

Message 1 remains outside the marker checks, as it is now: the loop starts to require a marker at 2. I leave that alone, because the present checks do not establish whether merely entering the area marks the first message. The failure text for the pointer now prints the step count, so a failing walk says how far it was meant to go.

@@ -38,24 +38,31 @@
 
 using testkit::ReadWholeFile;
 
-TEST(EndToEnd, ReadingThroughAnAreaWithKeysMarksWhatWasRead)
+// One walk through an area of that many messages: enter it at the first, go on by `steps`
+// messages with the arrow key, leave; then the checks of what the walk left on disk. The
+// walk stays inside the area, so steps is less than messages.
+void WalkAndCheck(ULONG messages, ULONG steps)
 {
+    ASSERT_LT(steps, messages) << "the walk would go past the last message";
+    const ULONG reached = steps + 1;
     if (!Have("xvfb-run") || !Have("xdotool"))
         GTEST_SKIP() << "needs xvfb-run and xdotool (scripts/bootstrap installs them)";
     testkit::BbsOptions o;
     o.seed = 5;
-    o.areaMessages = {{"LOCAL", 8}};
+    o.areaMessages = {{"LOCAL", messages}};
     testkit::Bbs bbs = testkit::MakeBbs(o);
     ASSERT_TRUE(bbs.ok) << bbs.error;
     const std::string stem = bbs.dir + "/Message_Bases/LOCAL";
-    // Every message unread and the pointer at the first, so the walk is known.
+    // Every message unread, none deleted and the pointer at the first, so the walk is known.
     {
         std::string data = ReadWholeFile(stem + ".DATA");
         ASSERT_EQ(data.size() % XMSG_SIZE, 0u);
+        ASSERT_EQ(data.size() / XMSG_SIZE, size_t{messages});
         for (size_t i = 0; i < data.size() / XMSG_SIZE; i++) {
             XMSG x;
             std::memcpy(&x, data.data() + i * XMSG_SIZE, sizeof x);
             x.Extra3 = 0;
+            x.xflags = static_cast<USHORT>(x.xflags & ~XF_DELETED);
             std::memcpy(data.data() + i * XMSG_SIZE, &x, sizeof x);
         }
         std::ofstream(stem + ".DATA", std::ios::binary) << data;
@@ -80,7 +87,7 @@
 [ -n "$reader" ] || { kill $pid; exit 91; }
 sleep 1
 xdotool windowfocus --sync $reader
-for k in 1 2 3; do xdotool key Right; sleep 0.5; done
+for k in $(seq )" << steps << R"(); do xdotool key Right; sleep 0.5; done
 xdotool key F3
 for i in $(seq 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done
 kill -0 $pid 2>/dev/null && { kill -9 $pid; exit 92; }
@@ -114,20 +121,38 @@
     ASSERT_EQ(lmr.size(), 8u);
     ULONG last = 0;
     std::memcpy(&last, lmr.data() + 4, 4);
-    EXPECT_EQ(last, 4u) << "the first message and three more reached";
+    EXPECT_EQ(last, reached) << "the first message and " << steps << " more reached";
     const std::string data = ReadWholeFile(stem + ".DATA");
-    for (ULONG n = 1; n <= 8; n++) {
+    ASSERT_EQ(data.size(), size_t{messages} * XMSG_SIZE) << "reading adds no message";
+    for (ULONG n = 1; n <= messages; n++) {
         XMSG x;
         std::memcpy(&x, data.data() + (n - 1) * XMSG_SIZE, sizeof x);
         const ULONG read = x.Extra3;
-        if (n >= 2 && n <= 4) {
+        if (n >= 2 && n <= reached) {
             EXPECT_NE(read, 0u) << "message " << n << " was reached";
         }
-        if (n > 4) {
+        if (n > reached) {
             EXPECT_EQ(read, 0u) << "message " << n << " was not reached";
         }
     }
     testkit::RemoveTree(bbs.dir);
 }
 
+TEST(EndToEnd, ReadingThroughAnAreaWithKeysMarksWhatWasRead)
+{
+    WalkAndCheck(8, 3);
+}
+
+// The shortest walk: nothing behind the second message may be marked.
+TEST(EndToEnd, ReadingOnByOneMessageLeavesTheRestUnread)
+{
+    WalkAndCheck(8, 1);
+}
+
+// The pointer ends at the message count, and no unread message is left behind it.
+TEST(EndToEnd, ReadingToTheLastMessageMarksTheAreaToItsEnd)
+{
+    WalkAndCheck(8, 7);
+}
+
 } // namespace
